The idle benchmark prints, for each screen it measures, only the share of a core used. That figure cannot tell a loop that wakes rarely and does much work from one that wakes constantly and does little. Each measurement should also report how many times a second the process wakes up, and how many of those wakeups belong to other threads. The existing CPU line should stay as it is.

`measure` samples `cpu_seconds()` and `other_threads_seconds()` before the loop, runs `step` until `MEASURED` has passed, and prints two percentages of one core. Processor time is the product of how often the process wakes and what each wakeup costs, and only the product is printed. When a waiting screen costs more than expected, the output does not say whether it polls too often or does too much per wakeup, and those two problems are mended in different places.

The kernel already keeps the missing number. `getrusage`, which the program already uses for processor time, also fills in `ru_nvcsw`, the count of voluntary context switches. A thread makes one when it blocks, for example in a `poll` that has to wait, and each such block ends in a wakeup. I leave out `ru_nivcsw`, because preemption depends on what else the machine is running and not on how the program waits. Counting calls of `step` would be simpler but wrong: a step may return without sleeping or block several times inside, and the sound thread would be missed entirely.

The CPU line separates the other threads, so the wakeups should be separated too. I could read each thread's counters under `/proc/self/task`, as `other_threads_seconds()` does for time, but two `getrusage` calls are enough. `RUSAGE_SELF` covers the process and `RUSAGE_THREAD` covers the calling thread, so the difference belongs to the others. `RUSAGE_SELF` also keeps the counts of threads that have exited, so a thread that ends during a measurement does not make the total fall. `RUSAGE_THREAD` is specific to Linux, but so is the `/proc/self/task` directory that the benchmark already reads. The function has to run on the program's own thread, which holds because `measure` calls it directly.

Take a run with exactly 10 s of wall time and 0.06 s of processor time, all of it in the program's own thread. The present lines print 0.60% of one core whether the thread blocked 182 times or 6000 times. With the new lines, the first case adds 18.2 wakeups a second and the second adds 600.0, both with 0.0 in other threads. The first is what a step blocking for about 55 ms at a time should give, and the second is a loop that polls far too eagerly.

I print the new figures on a second line, indented by an empty label of the same width, so the existing line keeps its text and its numbers stay easy to compare with earlier output. The closing sample is taken straight after the wall time, before anything is printed, so that blocking on output is not counted. The comment above `measure` has to mention the wakeups as well. Exact counts vary with the machine, so a check should use a step with a known sleep and expect roughly one wakeup per sleep in the program's own thread, with the other threads' figure never above the total.

@@ -39,6 +39,24 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the process has given up the core to wait, and the part of that in the threads other
+// than the program's own. Each such wait ends in a wakeup; a thread only put aside for another one
+// (an involuntary switch) is not counted.
+struct Wakeups {
+    long all = 0;
+    long others = 0;
+};
+
+// Called on the program's own thread, which is the one told apart from the others.
+Wakeups wakeups_so_far()
+{
+    rusage own{};
+    rusage process{};
+    getrusage(RUSAGE_THREAD, &own);
+    getrusage(RUSAGE_SELF, &process);
+    return {process.ru_nvcsw, process.ru_nvcsw - own.ru_nvcsw};
+}
+
 // The processor time of the threads other than the program's own, the sound thread above all.
 double other_threads_seconds()
 {
@@ -69,19 +87,24 @@
 }
 
 // Runs one step of a waiting program again and again for the measured time and prints the share
-// of one core it took.
+// of one core it took and, on a line below, how many times a second the process woke up for it:
+// the same share can come from a few dear wakeups or from many cheap ones.
 template <typename Step>
 void measure(const char* screen, Step step)
 {
     const double cpu_before = cpu_seconds();
     const double others_before = other_threads_seconds();
+    const Wakeups woken_before = wakeups_so_far();
     const auto wall_before = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < wall_before + MEASURED) {
         step();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    const Wakeups woken = wakeups_so_far();
     std::printf("%-44s %6.2f%% of one core, %.2f%% of it in other threads (sound)\n", screen,
                 100.0 * (cpu_seconds() - cpu_before) / wall, 100.0 * (other_threads_seconds() - others_before) / wall);
+    std::printf("%-44s %6.1f wakeups a second, %.1f of them in other threads (sound)\n", "",
+                double(woken.all - woken_before.all) / wall, double(woken.others - woken_before.others) / wall);
     std::fflush(stdout);
 }
 
